The text from getFldFileInfo for a blend gives the coefficients' sources and citations, but nothing about the mixture they describe. A user checking which blend a result belongs to cannot read its mole fractions there, or the temperature and pressure range its equations cover. Please have that text end with the blend's mole fractions, molar mass, range, critical point, and its bubble point, dew point and glide at one standard atmosphere. Leave out a point the curves do not reach, and the whole addition for an invalid model. The existing wording and the composition text should stay as they are.

The constructor builds data_source_ from the blend's name, its composition source, each component's equation of state citation and the pair citations. That answers where the coefficients come from, but it says nothing about the mixture they add up to. Somebody who keeps this text beside a set of results has a list of papers and no physical figure by which to recognise the blend or judge whether a state lies inside its range.

Some of these figures can be had from other operations, such as Tc, pc, MolarMass, Tlow and Thigh. The model's upper pressure limit, p_max, has no such operation in the blend engine, and the composition text gives mass fractions only. Adding a virtual function for p_max would mean changing the interface, which is far more than a description needs. The text getFldFileInfo returns is already free-form, so it is the natural place.

I choose data_source_ rather than version_. The version text already carries the mixture model's citation, the estimated pairs, the reference state and the transport parameters, so it describes how the library computes. The range and the critical point belong with the description of the data. The new part goes at the very end, after pair_sources(table), so that anything that searches the text for a citation still finds it in the same position.

The mole fractions should look like the mass fractions of the composition text, that is, name=value pairs separated by commas, with the value in %.6g. At present that formatting sits inside the constructor's loop over the components. Copying it would leave two formats to keep in step, so I move it into fraction_list and call it once for the table's mass fractions and once for the model's composition. It is a template on the container because Blend::composition() returns a std::array, while the table's member only has to be indexable.

The composition text must come out character for character as before. The separator is still empty before the first component and a comma with a space before the others, the format is the same, and " (mass fractions)" still follows the list. The only difference is that composition_ is now assigned in one statement after the loop instead of growing inside it.

A worked example helps here. Take a blend of components A and B with mass fractions 0.5 and 0.5 and molar masses of 0.052 and 0.120 kg/mol. The composition text is "A=0.5, B=0.5 (mass fractions)" under both the present and the new lines. The data source text now ends with the last pair citation, or the last component's citation if no pair has one. With the new lines it goes on with "; mole fractions: A=0.697674, B=0.302326; molar mass 72.5581 kg/kmol", provided the model converts mass to mole fractions in the usual way, and then with the range and the critical point.

Units need some care. The critical density from the model is in mol/m³, so I multiply it by the molar mass in kg/mol to report kg/m3. For the example blend, 5000 mol/m³ becomes 362.79 kg/m3. The pressure limit and the critical pressure are printed in MPa, which reads better in prose than a long figure in Pa, and each number carries its unit. The range limits use %.6g rather than two decimals, because a limit such as 136.345 K would otherwise be rounded to a figure that is not the limit.

For the bubble and dew points at 101325 Pa I use Blend::saturation_at_p and take the temperature from the ln T unknown. The expansions alone, through curves().temperature, would be cheaper, but they give NaN between their end and the critical point. The exact call covers both regions, and it runs only twice when the engine is constructed, so its cost hardly matters.

A blend with a very volatile component can have a bubble pressure above one atmosphere even at its lowest temperature. Its bubble curve then has no point at 101325 Pa, while its dew curve may still have one. In that case standard_temperature returns NaN for the bubble point, the glide becomes NaN as well, and the loop skips both. If the dew point is 230.1 K, the text ends with "; dew point at 101.325 kPa: 230.10 K" and never prints "nan".

The glide has one more trap. For an azeotrope the two temperatures come from separate solves and can differ by rounding in the wrong direction, which %.2f would print as "-0.00". I therefore hold the difference at zero or above with std::max, with the difference as its first argument. The order matters, because std::max returns its first argument when the comparison is false, so a NaN glide stays NaN and is still skipped. std::fmax would turn it into 0 and report a glide that does not exist.

The model may also be invalid. The constructor returns early in that case before it reads the curves for xil_max_, and data_source_ is assigned before that return. So model_summary checks blend.valid() itself before it touches the composition, the critical point or the curves, just as reference_state does before its saturation call. For an invalid model it returns an empty string, and the data source text is what it is today.

A test should check that getFldFileInfo still contains the composition source and the citations, and that the mole fractions in it sum to 1 within their printed digits. It should compare the printed critical temperature with Tc() and the range limits with Tlow() and Thigh(). For a blend with both points at one atmosphere, the printed temperatures should agree with Ts_px at 101325 Pa for x of 0 and 1, to two decimals. The existing check on getRefComposition already pins the composition text, so it guards the shared formatting.

@@ -20,11 +20,26 @@
 // Where the concentration record holds each phase's first component.
 constexpr int kLiquidFields = 0, kVapourFields = 20, kMaxFields = 20;
 
+// One standard atmosphere [Pa].
+constexpr double kStandardAtmosphere = 101325.0;
+
 bool in_blend(const BlendTable& table, const char* component) {
   for (int i = 0; i < table.component_count; ++i) {
     if (std::strcmp(table.components[i]->name, component) == 0) return true;
   }
   return false;
+}
+
+// The components with their fractions (mass or mole), as "name=fraction, ...".
+template <class Fractions>
+std::string fraction_list(const BlendTable& table, const Fractions& fractions) {
+  std::string text;
+  for (int i = 0; i < table.component_count; ++i) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, "%.6g", fractions[i]);
+    text += (i > 0 ? ", " : "") + std::string(table.components[i]->name) + "=" + fraction;
+  }
+  return text;
 }
 
 // The citations of the blend's pair parameters and departure functions, each once.
@@ -55,6 +70,14 @@
   }
   if (names.empty()) return names;
   return "; estimated, not fitted to mixture data (combining rules only): the pairs " + names;
+}
+
+// The temperature [K] of the curve's point at one standard atmosphere; NaN
+// where the curve has none.
+double standard_temperature(const Blend& blend, Curve curve) {
+  Unknowns X;
+  if (!blend.saturation_at_p(curve, kStandardAtmosphere, X)) return kNaN;
+  return std::exp(X[Unknowns::kLnT]);
 }
 
 // The reference state of h and s: the components' own, each named once with
@@ -89,6 +112,42 @@
   return text;
 }
 
+// The mixture that the coefficients describe, as the model gives it: its mole
+// fractions and molar mass, the range of its equations, its critical point,
+// and its bubble point, dew point and glide at one standard atmosphere, those
+// that exist. Empty where the model is not valid.
+std::string model_summary(const BlendTable& table, const Blend& blend) {
+  if (!blend.valid()) return std::string();
+  std::string text = "; mole fractions: " + fraction_list(table, blend.composition());
+  char values[160];
+  std::snprintf(values, sizeof values,
+                "; molar mass %.4f kg/kmol; range: %.6g K to %.6g K, up to %.6g MPa",
+                1000.0 * blend.molar_mass(), blend.T_min(), blend.T_max(), blend.p_max() / 1e6);
+  text += values;
+  const MixtureCriticalPoint& critical = blend.critical();
+  std::snprintf(values, sizeof values,
+                "; critical point of the model: T = %.2f K, p = %.4f MPa, rho = %.2f kg/m3",
+                critical.T, critical.p / 1e6, critical.rho * blend.molar_mass());
+  text += values;
+  const double bubble = standard_temperature(blend, Curve::bubble);
+  const double dew = standard_temperature(blend, Curve::dew);
+  // Rounding can leave an azeotrope's glide below 0; std::max returns a NaN
+  // given as its first argument, so that a glide without both points stays NaN.
+  const struct {
+    const char* name;
+    double value;
+  } points[] = {{"bubble point", bubble},
+                {"dew point", dew},
+                {"temperature glide", std::max(dew - bubble, 0.0)}};
+  for (const auto& point : points) {
+    if (std::isnan(point.value)) continue;
+    std::snprintf(values, sizeof values, "; %s at %.3f kPa: %.2f K", point.name,
+                  kStandardAtmosphere / 1e3, point.value);
+    text += values;
+  }
+  return text;
+}
+
 }  // namespace
 
 BlendEngine::BlendEngine(const BlendTable& table)
@@ -97,14 +156,11 @@
   std::string components, names_liquid, names_vapour;
   for (int i = 0; i < n; ++i) {
     const FluidTable& c = *table.components[i];
-    char fraction[32];
-    std::snprintf(fraction, sizeof fraction, "%.6g", table.mass_fractions[i]);
-    composition_ += (i > 0 ? ", " : "") + std::string(c.name) + "=" + fraction;
     components += std::string("; ") + c.name + ": " + c.eos.citation;
     names_liquid += std::string(i > 0 ? "," : "") + "liquid " + c.name + " mass fraction [kg/kg]";
     names_vapour += std::string(",") + "vapour " + c.name + " mass fraction [kg/kg]";
   }
-  composition_ += " (mass fractions)";
+  composition_ = fraction_list(table, table.mass_fractions) + " (mass fractions)";
   // 20 fields a phase: after the liquid's n names, 20 − n empty ones and the separator.
   concentration_names_ = names_liquid + std::string(kMaxFields - n + 1, ',') +
                          names_vapour.substr(1) + std::string(kMaxFields - n, ',');
@@ -122,7 +178,8 @@
       "SI: T [K], p [Pa], h, u [J/kg], s, Cp, Cv [J/(kg K)], rho [kg/m3], v [m3/kg], c [m/s], "
       "x [kg/kg] (vapour mass fraction), mass fractions [kg/kg], MolarMass [kg/kmol]";
   data_source_ = std::string("compiled-in coefficients of ") + table.name + ": " +
-                 table.composition_source + components + pair_sources(table);
+                 table.composition_source + components + pair_sources(table) +
+                 model_summary(table, model_);
   // The first component's largest mass fraction in a liquid of the blend: the
   // overall one, or that of the incipient liquid at a dew point.
   if (!model_.valid()) return;
